When a program run with a time limit overruns, it is killed outright and cannot remove temporary files or release locks. Give it a short, bounded chance to shut down cleanly first. Its process group must still be killed, and the timeout error must stay the same.

When `timed_out` is set, `run_process` sends SIGKILL to the process group at once, reaps the child and returns the "timed out after" error. SIGKILL cannot be caught, so a program halfway through writing a temporary file or holding a lock file gets no chance to tidy up. The conventional remedy is SIGTERM first, then SIGKILL after a bounded wait. I set that wait to 500 ms, as a constant next to the other file-level state. It could be a caller's option, but that would widen the public interface for a value nobody needs to tune yet.

The delicate part is noticing that the child has exited early. The existing `reap(WNOHANG)` would do that, but it also releases the pid. The SIGKILL to `-sp->pid` that follows could then, in principle, reach an unrelated group. The comment above this block relies on the child being unreaped, so I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. SIGKILL still goes to the group in every case, because a descendant may ignore SIGTERM after the group leader has gone. Such descendants get no more grace once the leader exits.

Take a limit of 1000 ms and a program that handles SIGTERM by deleting its temporary file and exiting within 20 ms. Today it dies with the file left behind. With the grace period the file is deleted, the 5 ms polling notices the exit soon afterwards, and the caller gets the same "timed out after 1000 ms" text. A program that ignores SIGTERM is killed about 500 ms later than now, so the call returns at roughly 1500 ms. That delay is the cost callers can notice. `cert_service.cpp` calls `run_process(argv)` without options, so it has no limit and is unaffected.

If `waitid` fails, the loop ends and SIGKILL follows immediately, which is today's behaviour. The output pipes are probably closed by this point, so a handler that prints may be ended by SIGPIPE; silent cleanup is what this supports. Tests should pin down that a SIGTERM trap gets to create a marker file, that a program ignoring SIGTERM still ends, and that the error text is unchanged.

@@ -28,6 +28,9 @@
 
 std::mutex g_tools_mu;
 std::optional<std::filesystem::path> g_tools_dir;
+
+// How long a program past its time limit has to clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // stat follows symbolic links, so a link to an executable counts. The regular-file test is needed
 // because access with X_OK also succeeds on a searchable directory.
@@ -269,8 +272,19 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child has not been reaped on this path, so its pid, and with it the group id, cannot
-    // have been reused when the signal is sent.
+    // have been reused when the signals are sent.
     if (timed_out) {
+        ::kill(-sp->pid, SIGTERM);
+        auto kill_at = clock::now() + kTermGrace;
+        while (clock::now() < kill_at) {
+            // WNOWAIT reports the exit but leaves the child unreaped, so the group id stays
+            // reserved for the SIGKILL below.
+            siginfo_t info{};
+            int rc = ::waitid(P_PID, static_cast<id_t>(sp->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || info.si_pid != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Sent even if the child has exited, since others in its group may have ignored SIGTERM.
         ::kill(-sp->pid, SIGKILL);
         reap(0);
         return fail(argv[0] + ": timed out after " + std::to_string(opts.time_limit->count()) + " ms");
